The end-to-end tests of the F3 executable repeat themselves. Each of the four tests spells out nearly the same key script, with the same executable and data file extension. Two of them also carry their own loop that looks up the recorded readings, in order, among the bytes the instrument sent. The few values that differ between the tests are hard to spot, and a fix to the script or the search has to be made in several places. Please state the common parts once, so that each test shows what is particular to it. The scripts played, the simulator options and the conditions checked must stay as they are.

The four tests all drive the same executable, ask for a ".P61" file and hand over a long literal of key presses and waits. Reading the literals side by side, I find only two numbers that vary: the wait after "key L" and the wait after "key G". The first test also has extra steps in the middle, for a new line and a second stretch of Logging. Everything else is the same text, copied.

That copying hides the interesting part. The silence test waits 9000 ms after "key G" because the detector goes quiet for four seconds, and the test at the Standard type setting waits 8000 ms after "key L", where the others wait 1000 ms. Both numbers sit in the middle of a string full of 600s and 800s, so a reader has to compare literals to notice them. A change in the closing steps would have to be repeated in every test.

The shared test header already has `logging_steps`, which builds a very similar script. I cannot simply call it, because it fixes the wait after "key L" at 3000 ms and has no room for steps between the pause and the exit. Using it would change the timing of all four runs, and I want the played scripts to stay identical. Widening it is not for this change either, since other tests may depend on it. So I write a local function, `run_steps`, which takes both waits and an optional piece of script to play after the pause.

The name differs from `logging_steps` on purpose. A function of that name in the unnamed namespace would hide the one in `zel::test` for the code of this file, and a later reader could easily take one for the other.

As an example, take `run_steps(1000, 9000)`. It yields "key L\nwait 1000\nkey F\nwait 800\nkey Enter\nwait 800\nkey G\nwait 9000\nkey P\nwait 600\nkey X\nwait 600\nkey Enter\nwait 600\n", which is character for character what the silence test passes today. For the first test, the middle piece begins at the second "key L" and ends with the second "key P\nwait 600\n". Put between the first pause and "key X", it gives the present script again.

The executable and the extension never vary, so a small fixture method, `log_p61`, supplies them to `log_run`. It takes the family, the simulator options and the script, and those are the three things in which the tests differ. I keep the family as a parameter instead of assuming the F3's, because the last test plays another instrument on the same executable. The method belongs in the fixture because `log_run` and `LoggedRun` are protected members of its base class.

The second repetition is the search through the sent bytes. In the faulty-frames test and in the Standard test, a loop picks the readings, cuts some columns out of each, finds them in `sent` from an offset on, asserts that they were found, and moves the offset behind the match. The shape is the same, but three details differ: which records count as readings, which columns are compared, and whether a match must be followed by the next 0x03.

I split this into two helpers. `columns_of` collects the wanted columns of the records that a predicate picks, and `expect_sent_in_order` does the search. A single helper with the records, the predicate, the column, the width, the sent bytes and the end condition as parameters would be harder to read at the call than the loop it replaces. With two, each call stays short, and the number of readings is just the size of the collected vector.

The end condition needs care. The present loop skips a match when `at + kWireFrame >= sent.size()` or when the byte at that offset is not 0x03. The new search continues while `ends_frame` is false, so the lambda has to state the opposite: the offset is less than `run.sent.size()` and the byte there is 0x03. The size comparison must come first, so that the byte is read only where there is one. For the Standard test any match is acceptable, so its lambda always returns true and the first match is taken, as it is today.

Suppose the detector sent the bytes 03 01 02 05 06 09, a frame with a fifth data byte, then the sound frame 03 01 02 05 06, and then another 03. For the reading 03 01 02 05 06, the present loop first finds offset 0, sees 09 at offset 5 and searches on from offset 1. It then finds offset 6, sees 03 at offset 11 and sets `from` to 11. The new search calls `ends_frame(5)`, which is false, and `ends_frame(11)`, which is true, so it also ends with `from` at 11. If the sent bytes stopped after offset 10, both would reject the second match, run out of matches and fail the assertion.

The record filters must not be merged. The faulty-frames test accepts what `is_reading` accepts and compares `kWireFrame` bytes from column 1, while the Standard test takes records whose first character is 'T' and compares ten bytes from column 0. Using `is_reading` for both would look tidier, but it would change which records the Standard test examines, so I pass that test's own condition as a lambda.

A passing run makes the same comparisons as before, but a failing one reads slightly differently. `ASSERT_NE` inside a helper leaves only the helper, so the check on the number of readings still runs after a failed search, where today the test stops. That count is then of all readings in the file, not of those located up to that point. When every reading is found, the two numbers are equal, so the limits of 40 and 10 keep their meaning. I think an extra line of information after a failure is welcome.

The failure text also has to serve both tests. Today one says "is no whole frame sent, or out of order" and the other says the same without "whole". I use the version without "whole", since the Standard test compares only the beginning of a frame. The index of the reading stays in the message, and the comment above the faulty-frames test still explains what a whole frame is.

No new test is needed, because the four existing ones exercise every helper: the optional middle steps in the first, both forms of the end condition in the last two, and the two waits in all of them. What a reviewer should compare is the expansion of each `run_steps` call with the literal it replaces, and the negated end condition with the present one. The helpers need no further header, as they use only strings, vectors and the test macros this code already relies on.

@@ -30,6 +30,38 @@
 }
 bool is_event(const std::string& record, std::string_view text) {
     return record.compare(1, text.size(), text) == 0;
+}
+
+// `width` columns from `first` on of each record that `wanted` picks, in file order.
+template <class Wanted>
+std::vector<std::string> columns_of(const std::vector<std::string>& records, Wanted wanted, std::size_t first,
+                                    std::size_t width) {
+    std::vector<std::string> columns;
+    for (const std::string& r : records)
+        if (wanted(r)) columns.push_back(r.substr(first, width));
+    return columns;
+}
+
+// Each reading was sent, behind the one before it. A match in `sent` counts when `ends_frame`
+// holds for the offset just behind it.
+template <class EndsFrame>
+void expect_sent_in_order(const std::vector<std::string>& readings, const std::string& sent, EndsFrame ends_frame) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const std::string& reading = readings[i];
+        std::size_t at = sent.find(reading, from);
+        while (at != std::string::npos && !ends_frame(at + reading.size())) at = sent.find(reading, at + 1);
+        ASSERT_NE(at, std::string::npos) << "reading " << i << " is no frame sent, or out of order";
+        from = at + reading.size();
+    }
+}
+
+// A script of "&Logging", `opening_ms` until "&File", "&Go", `logging_ms` of readings, "Pause",
+// the steps of `after_pause` and "E&xit".
+std::string run_steps(int opening_ms, int logging_ms, const std::string& after_pause = {}) {
+    return "key L\nwait " + std::to_string(opening_ms) + "\nkey F\nwait 800\nkey Enter\nwait 800\nkey G\nwait " +
+           std::to_string(logging_ms) + "\nkey P\nwait 600\n" + after_pause +
+           "key X\nwait 600\nkey Enter\nwait 600\n";
 }
 
 // The frame bytes of the readings of each stretch of Logging, in file order; every reading has
@@ -56,6 +88,11 @@
             s.f3_decimation = decimation;
         });
     }
+    // The executable driven by `steps` on the family's instrument, played with `options`.
+    LoggedRun log_p61(const InstrumentFamily& family, const std::vector<std::string>& options,
+                      const std::string& steps) {
+        return log_run(ZEL_EM61F3_EXE, family, options, steps, ".P61");
+    }
     Settings stored_settings() const {
         Settings s = default_settings(kEm61F3Build);
         const platform::DeviceFiles files(root.path());
@@ -69,11 +106,10 @@
 // six bytes as they came, 0x03 and 0x00 included.
 TEST_F(F3Executable, EveryThirdFrameIsRecordedAsSentWithDecimationThree) {
     preset_f3(3);
-    const LoggedRun run = log_run(ZEL_EM61F3_EXE, kMineLabF3Family, {"--rate", "30"},
-                                  "key L\nwait 1000\nkey F\nwait 800\nkey Enter\nwait 800\nkey G\nwait 3000\n"
-                                  "key P\nwait 600\nkey L\nwait 600\nkey Enter\nwait 600\nkey G\nwait 2000\n"
-                                  "key P\nwait 600\nkey X\nwait 600\nkey Enter\nwait 600\n",
-                                  ".P61");
+    const LoggedRun run = log_p61(kMineLabF3Family, {"--rate", "30"},
+                                  run_steps(1000, 3000,
+                                            "key L\nwait 600\nkey Enter\nwait 600\nkey G\nwait 2000\n"
+                                            "key P\nwait 600\n"));
     EXPECT_EQ(exported_channels(run.file), (std::vector<std::string>{"ch1", "ch2"}));
     const std::vector<std::string>& records = run.records;
     ASSERT_GT(records.size(), 3u);
@@ -109,10 +145,8 @@
 TEST_F(F3Executable, ASilentDetectorMarksBreaksAndTheRunGoesOn) {
     preset_f3(1);
     const LoggedRun run =
-        log_run(ZEL_EM61F3_EXE, kMineLabF3Family, {"--rate", "20", "--silent-after", "100", "--silent-for", "4"},
-                "key L\nwait 1000\nkey F\nwait 800\nkey Enter\nwait 800\nkey G\nwait 9000\n"
-                "key P\nwait 600\nkey X\nwait 600\nkey Enter\nwait 600\n",
-                ".P61");
+        log_p61(kMineLabF3Family, {"--rate", "20", "--silent-after", "100", "--silent-for", "4"},
+                run_steps(1000, 9000));
     const std::vector<std::string>& records = run.records;
     const auto breaks =
         std::count_if(records.begin(), records.end(), [](const std::string& r) { return is_event(r, "$CONN BREAK"); });
@@ -137,51 +171,30 @@
 // goes on to its end.
 TEST_F(F3Executable, FaultyFramesAreDroppedAndTheRunGoesOn) {
     preset_f3(1);
-    const LoggedRun run = log_run(
-        ZEL_EM61F3_EXE, kMineLabF3Family,
+    const LoggedRun run = log_p61(
+        kMineLabF3Family,
         {"--rate", "30", "--long-frame", "every=7", "--cut-frame", "every=11", "--noise", "every=5", "--seed", "3"},
-        "key L\nwait 1000\nkey F\nwait 800\nkey Enter\nwait 800\nkey G\nwait 3000\n"
-        "key P\nwait 600\nkey X\nwait 600\nkey Enter\nwait 600\n",
-        ".P61");
-    const std::string& sent = run.sent;
-    std::size_t from = 0;
-    std::size_t readings = 0;
-    for (const std::string& r : run.records) {
-        if (!is_reading(r)) continue;
-        const std::string frame = r.substr(1, kWireFrame);
-        std::size_t at = sent.find(frame, from);
-        while (at != std::string::npos && (at + kWireFrame >= sent.size() || sent[at + kWireFrame] != '\x03'))
-            at = sent.find(frame, at + 1);
-        ASSERT_NE(at, std::string::npos) << "reading " << readings << " is no whole frame sent, or out of order";
-        from = at + kWireFrame;
-        ++readings;
-    }
-    EXPECT_GE(readings, 40u) << "some thirty frames a second for 3 s, less the spoilt ones";
+        run_steps(1000, 3000));
+    const std::vector<std::string> readings = columns_of(run.records, is_reading, 1, kWireFrame);
+    expect_sent_in_order(readings, run.sent,
+                         [&](std::size_t end) { return end < run.sent.size() && run.sent[end] == '\x03'; });
+    EXPECT_GE(readings.size(), 40u) << "some thirty frames a second for 3 s, less the spoilt ones";
 }
 
 // With the type setting at "Standard" the same executable is an EM61-MK2 logger: it sets the
 // instrument up with its start command, normalises, and records its frames.
 TEST_F(F3Executable, TheStandardTypeSettingRunsAnEm61Mk2) {
     preset(kEm61F3Build, [](Settings& s) { s.em61mk2_type = 0; });
-    const LoggedRun run = log_run(ZEL_EM61F3_EXE, kEm61Mk2Family, {},
-                                  "key L\nwait 8000\nkey F\nwait 800\nkey Enter\nwait 800\nkey G\nwait 3000\n"
-                                  "key P\nwait 600\nkey X\nwait 600\nkey Enter\nwait 600\n",
-                                  ".P61");
+    const LoggedRun run = log_p61(kEm61Mk2Family, {}, run_steps(8000, 3000));
     const std::vector<std::string>& records = run.records;
     ASSERT_GT(records.size(), 3u);
     EXPECT_EQ(records[0].substr(0, 9), "ZELMK2  W");
     EXPECT_EQ(records[2][15], '1') << "the start command was answered \"OK\"";
     // Each reading begins with the first ten bytes of a frame the instrument sent, in order.
-    std::size_t readings = 0;
-    std::size_t from = 0;
-    for (const std::string& r : records) {
-        if (r[0] != 'T') continue;
-        const std::size_t at = run.sent.find(r.substr(0, 10), from);
-        ASSERT_NE(at, std::string::npos) << "reading " << readings << " is no frame sent, or out of order";
-        from = at + 10;
-        ++readings;
-    }
-    EXPECT_GE(readings, 10u);
+    const std::vector<std::string> readings =
+        columns_of(records, [](const std::string& r) { return r[0] == 'T'; }, 0, 10);
+    expect_sent_in_order(readings, run.sent, [](std::size_t) { return true; });
+    EXPECT_GE(readings.size(), 10u);
 }
 
 }  // namespace
